A second start should bring the running copy forward even when that copy is briefly overloaded, and today it can fail to. If the running copy's connection queue is full at the claim, the second start counts it as found but never asks it to come forward. If a signal interrupts that wait, the running copy is taken for dead and its socket is removed. A running copy that once runs out of descriptors also stops accepting hand-overs for good. We want a hand-over to get through once the shortage passes, with waits still bounded.

The single-instance key is carried by a local stream socket. `claim()` connects to the path, and a successful connection to a process of the same user is kept in `m_handOverSocket` so that `handOver()` can send the activation line later. That works while the running copy accepts promptly. I am concerned with what happens when it does not, because there are three separate ways in which the user's request is lost.

The first is in `claim()`. When `connect` fails with `EAGAIN`, the code rightly concludes that the other copy is alive with a full queue, closes the descriptor and returns true. Nothing else records that this happened. `handOver()` then sees `m_handOverSocket` at -1 and returns at once. The caller has been told that another copy exists, so this start probably ends, and the window that the user asked for never comes forward.

The second is the test `errno == EAGAIN` itself. The client socket has a send timeout, and on Linux a blocking `connect` with such a timeout fails with `EINTR` when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. `EINTR` is not `EAGAIN`, so `busy` is false and execution falls through to the `unlink` and to `startListening()`. A live copy loses its socket file, and a second copy claims the key.

The third is on the listening side. When `accept4` fails with something like `EMFILE`, `acceptConnections()` disables the notifier so that it does not spin on a socket that stays readable. That is sensible for the moment, but this branch schedules nothing to enable it again. A copy that is short of descriptors for half a second would then ignore later hand-overs until it exits, while new connections pile up in its queue.

These belong together, since the third failure is one way of producing the first: a listener that no longer accepts eventually has a full queue. Fixing only the client would make it wait for a copy that can never recover. Fixing only the listener would still drop the request of whoever arrives while the queue is full.

For the client I want one function that makes the attempt and reports how it ended, because `claim()` and `handOver()` now both need it. `connectToCopy()` distinguishes four outcomes. Connected carries the descriptor, and busy means alive but without room. Nobody means that the path may be taken over, and untried means that no socket could be made. The last must stay apart from nobody: today a failed `socketAddress()` or a failed `socket()` returns false without touching the file, and `claim()` should keep doing that.

The interrupted wait is retried inside that function against a `QDeadlineTimer`. Before each try the socket's timeout is set to the time that remains, so repeated signals cannot stretch the wait indefinitely. Zero needs care, because `SO_SNDTIMEO` treats it as no limit at all, so `limitWaiting()` never sets less than one millisecond. If the time runs out on an interruption, the result is busy and not nobody, since an interrupted wait says nothing against the other copy being alive.

As an example, take a full queue and a signal that arrives 300 ms into the claim. Under the present code `connect` fails with `EINTR`, `busy` is false and the file is unlinked. Under the new code the timeout becomes about 700 ms, that is `tv_sec` 0 and `tv_usec` near 700000, and `connect` is called again. If room appears in that time, the descriptor is kept. If not, `EAGAIN` gives busy, and the socket file is left alone.

After a successful connection I set the timeout back to one second. Otherwise a connection made at the very end of the wait would leave `send` with only a millisecond or so. The message is short and the buffer is empty at that point, so `send` will hardly ever block, but it should keep the one-second limit that it has today.

For the busy case, `claim()` stores the path in `m_socketPath`, and `handOver()` makes a second attempt with two seconds of patience. I could simply have lengthened the wait in `claim()`, but that call runs under the per-user lock, so a longer wait there would hold up other starts as well. The header stays as it is, so I reuse the existing path member. It is probably also set when this copy is the listener, which is why `handOver()` additionally requires `m_listener < 0`. Otherwise a copy could connect to itself. The path is cleared after the attempt, so a second call does nothing.

The activation message is still built after the connection exists. That order matters, because asking the compositor for a token can itself take up to a second, and there is no point in doing so for a copy that cannot be reached. If the other copy has quit in the meantime, the second attempt finds nobody and `handOver()` returns quietly, in keeping with the rule that failures of a hand-over are ignored. It deliberately does not unlink anything, because removing a path is a decision for a claim.

On the listening side the notifier is still switched off, but for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` a single-shot timer switches it on again after 500 ms. These are the errors that can pass by themselves. Anything else, such as `EBADF`, leaves it off as today, since retrying a broken listener would only wake the program twice a second. The notifier is the timer's context object, so the callback cannot run once the notifier has been deleted. With `EMFILE` lasting 800 ms, the present code stays deaf, while the new code tries at 500 ms, fails, and accepts the waiting connections at about 1000 ms.

The 500 ms pause is deliberately shorter than the two seconds that a hand-over waits. A listener whose shortage has just ended therefore gets a chance to drain its queue while the second start is still waiting. In the worst case a second start now waits about one second in the claim and two in the hand-over, plus the token and the send. It is longer than before, but bounded, and it applies only when the queue is full.

A test can fill a listener's queue with a small backlog, check that `claim()` returns true and that the socket file survives, then drain the queue during `handOver()` and expect the line that begins with `activate`. A variant should deliver a handled signal during the claim. Another should leave the queue full and check that `handOver()` comes back. For the listener, lowering the descriptor limit, connecting, and raising the limit again should lead to one activation without a new connection being made. An ordinary hand-over should give the same result as before.

@@ -5,7 +5,9 @@
 #include "launchertoken.h"
 #include "windowactivation.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr qsizetype messageLimit = 4096;
+// In milliseconds. The claim is made under the per-user lock, so it waits less for a busy
+// copy than the hand-over does.
+constexpr qint64 claimPatience = 1000;
+constexpr qint64 handOverPatience = 2000;
+constexpr qint64 sendPatience = 1000;
+// How long a listener short of descriptors stops accepting; less than handOverPatience, so
+// that a copy handing over is still there when it resumes.
+constexpr int acceptPause = 500;
 constexpr char activateCommand[] = "activate";
 
 std::optional<sockaddr_un> socketAddress(const QByteArray &path)
@@ -37,15 +47,16 @@
     return reinterpret_cast<const sockaddr *>(&address);
 }
 
-// Blocking calls on the socket give up after a second, so that a copy that is alive but
-// does not get round to accepting or reading can never hold up a start.
-int openClientSocket()
-{
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval patience = {1, 0};
-    if (descriptor >= 0)
-        setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    return descriptor;
+// Blocking calls on the socket give up after patience milliseconds, so that a copy that is
+// alive but does not get round to accepting or reading can hold up a start no longer.
+void limitWaiting(int descriptor, qint64 patience)
+{
+    // A timeout of zero would mean waiting without end.
+    const qint64 milliseconds = qMax(patience, qint64(1));
+    timeval timeout = {};
+    timeout.tv_sec = time_t(milliseconds / 1000);
+    timeout.tv_usec = suseconds_t(milliseconds % 1000 * 1000);
+    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
 bool peerIsThisUser(int descriptor)
@@ -54,6 +65,55 @@
     socklen_t length = sizeof peer;
     return getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0
         && peer.uid == geteuid();
+}
+
+enum class Answer {
+    Connected,
+    Busy, // alive, but without room for another connection
+    Nobody, // no copy of this user listens there
+    Untried, // no socket to ask with
+};
+
+struct Attempt
+{
+    Answer answer = Answer::Untried;
+    int descriptor = -1; // the caller's to close; set only when connected
+};
+
+// Connects to the copy that listens at path, waiting at most patience milliseconds for
+// room in its queue. A signal that interrupts the wait does not end it.
+Attempt connectToCopy(const QByteArray &path, qint64 patience)
+{
+    const auto address = socketAddress(path);
+    const int descriptor = address ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    if (descriptor < 0)
+        return {Answer::Untried, -1};
+    const QDeadlineTimer deadline(patience);
+    int error = 0;
+    do {
+        limitWaiting(descriptor, deadline.remainingTime());
+        error = ::connect(descriptor, asGeneric(*address), sizeof *address) == 0 ? 0 : errno;
+    } while (error == EINTR && !deadline.hasExpired());
+    if (error == 0 && peerIsThisUser(descriptor)) {
+        limitWaiting(descriptor, sendPatience);
+        return {Answer::Connected, descriptor};
+    }
+    close(descriptor);
+    // A full queue of waiting connections: that copy is alive, only busy.
+    const bool busy = error == EAGAIN || error == EINTR;
+    return {busy ? Answer::Busy : Answer::Nobody, -1};
+}
+
+// Whether accepting failed for want of something that may be free again soon.
+bool isPassingShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Does nothing if the notifier is deleted before the pause is over.
+void resumeAfterPause(QSocketNotifier *notifier)
+{
+    QTimer::singleShot(acceptPause, notifier, [notifier] { notifier->setEnabled(true); });
 }
 
 QByteArray activationMessage()
@@ -98,22 +158,20 @@
 
 bool InstanceEndpoint::claim(const QString &, const QByteArray &keyPath)
 {
-    const auto address = socketAddress(keyPath);
-    if (!address)
+    const Attempt attempt = connectToCopy(keyPath, claimPatience);
+    switch (attempt.answer) {
+    case Answer::Connected:
+        m_handOverSocket = attempt.descriptor;
+        return true;
+    case Answer::Busy:
+        // Remembered for handOver(), which tries that copy again.
+        m_socketPath = keyPath;
+        return true;
+    case Answer::Untried:
         return false;
-    const int descriptor = openClientSocket();
-    if (descriptor < 0)
-        return false;
-    if (::connect(descriptor, asGeneric(*address), sizeof *address) == 0
-        && peerIsThisUser(descriptor)) {
-        m_handOverSocket = descriptor;
-        return true;
-    }
-    // A full queue of waiting connections: that copy is alive, only busy.
-    const bool busy = errno == EAGAIN;
-    close(descriptor);
-    if (busy)
-        return true;
+    case Answer::Nobody:
+        break;
+    }
     // Nobody of this user answers: what lies there is left by a copy that was killed, or
     // is not a socket of ours at all.
     unlink(keyPath.constData());
@@ -157,6 +215,11 @@
 
 void InstanceEndpoint::handOver()
 {
+    // The copy found was too busy at the claim; it may have room by now.
+    if (m_handOverSocket < 0 && m_listener < 0 && !m_socketPath.isEmpty()) {
+        m_handOverSocket = connectToCopy(m_socketPath, handOverPatience).descriptor;
+        m_socketPath.clear();
+    }
     if (m_handOverSocket < 0)
         return;
     const QByteArray message = activationMessage();
@@ -183,9 +246,14 @@
     for (;;) {
         const int descriptor = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor < 0) {
-            // Out of descriptors, say: stop watching rather than spin on a readable socket.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-                m_listenerNotifier->setEnabled(false);
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED)
+                return;
+            // Stop watching rather than spin on a readable socket; out of descriptors, say,
+            // only for a moment, as the connections keep waiting in the queue.
+            m_listenerNotifier->setEnabled(false);
+            if (isPassingShortage(error))
+                resumeAfterPause(m_listenerNotifier);
             return;
         }
         if (peerIsThisUser(descriptor))
